Opening a tcp:// line whose name resolves to several addresses tries them one after another, so a first address that stays silent uses up the whole time limit and a working second address gets no chance. The name lookup can also block past the limit and ignores a cancel. A dial should move on to further addresses while an earlier one is still unanswered, alternating between IPv6 and IPv4, and keep whichever connects first. The time limit and the cancel should apply during the lookup too, and a lookup cut short should be reported as an address that could not be found.

The dial in connectTo walks the list returned by getaddrinfo strictly in order. For each address it opens a non-blocking socket, calls connect, and then polls that one socket until it succeeds, fails, is cancelled or runs into the shared deadline. An address that refuses is quickly passed over. An address that never answers is different, because nothing in the inner loop gives up on it before the deadline, and the deadline belongs to the whole dial.

Take a host name with one IPv6 address that silently drops packets and one IPv4 address that works, with timeoutMs at 3000. Today the IPv6 socket is polled in rounds of at most 100 ms until the 3000 ms are gone. The loop does go on to the IPv4 address, but its connect normally returns EINPROGRESS, left is already zero or less, and errno becomes ETIMEDOUT before the first poll. The caller gets -1 and the path followed by "сервер не отвечает", although the server is reachable. If the resolver returns the same order next time, a retry ends the same way.

The second weakness is the lookup. The comment says that one deadline covers the name lookup and the addresses, but getaddrinfo is a blocking call made directly on the calling thread. The deadline is fixed before it and looked at only after it. If the resolver takes 10 s over an unreachable name server and timeoutMs is 3000, connectTo is held for those 10 s, and cancel is not called once during that time. The program's serial port code passes both a connect timeout and a cancel here, so it relies on both being honoured.

For the addresses, the simplest repair would be to divide the remaining time equally among them. I reject it because it shortens the wait for a slow but correct first address, and a name with many addresses would leave each one too little time. Overlapping the attempts avoids that trade. An attempt that has started keeps running until it finishes or the dial ends, and the next address joins in after a short head start.

I set that head start to 500 ms in kNextAddressMs. A device server may well accept a single client, so I don't want a second connection to the same box just because the first handshake is a little slow. Half a second covers ordinary round trips, including fairly slow links, and still leaves most of a limit of a few seconds for the alternatives. When an attempt fails outright there is nothing to wait for, so nextStart is set to the current time and the next address starts on the following round.

With the same example, dialFirst starts IPv6 at 0 ms and IPv4 at about 500 ms. If the IPv4 handshake takes 20 ms, the dial returns that socket at roughly 520 ms and closes the IPv6 one, which is still pending. If IPv6 does answer within the 500 ms, IPv4 is never contacted. That matters for the common healthy case, where the device should see one connection.

The order needs attention as well. If the resolver returns three IPv6 addresses and then one IPv4 address, and the IPv6 route is dead, going through the list as it stands would reach IPv4 only after 1500 ms. dialOrder keeps the resolver's first choice in front and then takes the two families in turn, so IPv4 starts at 500 ms. Within a family the resolver's order holds. A list with a single family comes out exactly as it went in.

All pending sockets go into one poll call, and they stay in the vector in the order they were started. When two become writable in the same round, the scan reaches the earlier one first, so the preferred address wins and the other is closed after the loop. Writability still proves only that connect has finished, so SO_ERROR decides between success and failure, as it does today. The wait is the smallest of the time left, 100 ms, and the time to the next start if an address remains. The cancel therefore keeps its 100 ms granularity.

The reported reasons should stay recognisable. If the addresses all fail, lastError holds the failure that happened last. If the deadline or a cancel ends the dial while some attempt is pending, lastError becomes ETIMEDOUT, which matches what a cancelled or timed-out attempt sets now. For one literal address such as 127.0.0.1 with no listener on the port, the present code reads ECONNREFUSED from SO_ERROR and reports "соединение отвергнуто". The new code reads the same error, finds no address left and reports the same text.

A blocking getaddrinfo can't be interrupted portably, so the lookup has to run on another thread if the dial is to leave early. The thread and the dial share a Lookup through a shared_ptr. That object owns its copies of the host and service, the mutex, the condition variable and the resulting list. If the dial leaves first, the detached thread finishes later, stores its result, and the last reference frees everything. Joining the thread instead would bring back the very wait I want to get rid of.

The cost is that an abandoned lookup lives on until the resolver gives up. Repeated dials to a name that can't be resolved may overlap a few such threads, but each ends with its own getaddrinfo call. To avoid a thread where it isn't needed, findAddresses first calls resolve with AI_NUMERICHOST, which converts a literal address without asking a name server. If that returns any error, the full lookup follows with the same AI_ADDRCONFIG hints as before, so a genuine resolver error still gives the gai_strerror text.

Starting a thread can fail with std::system_error, whereas the present lookup needs no thread. I catch that and run the lookup on the calling thread. In that rare situation the lookup is as unbounded as it is now, but a dial that could have worked still works. A lookup that runs out of time or is cancelled gets the existing "не удалось найти адрес" wording with "истекло время ожидания" in the brackets. That tells the operator to look at the name or the name server and not at the device.

Descriptor ownership is the part where a mistake would hurt most. startConnect closes its own socket when connect fails at once. dialFirst removes a finished socket from pending, closing it if SO_ERROR is non-zero or keeping it as the result if it is zero. Whatever is still in pending after the loop is closed there, on success, timeout and cancel alike. The address list is held by a unique_ptr whose deleter calls freeaddrinfo, so the early returns in connectTo need no cleanup of their own.

Tests should pin down what callers depend on. A dial to a literal loopback address with a listener returns a usable descriptor and an empty why, and one to a closed loopback port reports the refusal. A cancel that is already true, on an address whose connect stays pending, ends promptly with the timeout wording. The silent first address is harder to reproduce, because it needs a name with two controlled addresses, so it probably belongs in a check with a prepared resolver. There the things to observe are that the second address connects well before the limit and that no descriptors are left open.

@@ -5,13 +5,17 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +24,11 @@
 namespace {
 const QLatin1String kScheme("tcp://");
 const QLatin1String kListenScheme("tcp-listen://");
+
+// The head start one address of a dial gets before the next is tried beside it, in milliseconds.
+constexpr int kNextAddressMs = 500;
+// The longest single wait within a dial, in milliseconds: the cancel is checked between waits.
+constexpr int kCancelCheckMs = 100;
 
 // Gives short Russian wording for the errno values a dial most often ends with; any other code
 // falls back to Qt's system text for it.
@@ -42,6 +51,36 @@
 bool isNetwork(const QString &path) { return path.startsWith(kScheme, Qt::CaseInsensitive) || isListen(path); }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `when`; 0 once it has come.
+int msUntil(Clock::time_point when)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+    return int(std::max<long long>(left, 0));
+}
+
+// Opens a socket and starts connecting it to one address. The socket is non-blocking, so the
+// connection is usually still under way on return; -1 with the errno in `error` when it failed at
+// once.
+int startConnect(const addrinfo *ai, int &error)
+{
+    const int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    if (s < 0) {
+        error = errno;
+        return -1;
+    }
+    int r;
+    do
+        r = ::connect(s, ai->ai_addr, ai->ai_addrlen);
+    while (r < 0 && errno == EINTR);
+    if (r == 0 || errno == EINPROGRESS)
+        return s;
+    error = errno;
+    ::close(s);
+    return -1;
+}
+
 // TCP_NODELAY (a request goes out at once), keep-alive probes that find a silent peer gone within
 // about 20 s, and the same limit for data the peer never acknowledges (a cable pulled mid-request).
 void configureStream(int fd)
@@ -114,85 +153,186 @@
            QString::number(a.port);
 }
 
-int connectTo(const QString &path, int timeoutMs, QString *why, const std::function<bool()> &cancel)
-{
-    Address a;
-    if (!parse(path, a, why))
-        return -1;
-    if (a.listen) {
-        *why = QStringLiteral("%1: к такому адресу подключаются, а не подключаются с него").arg(path);
-        return -1;
-    }
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the name lookup and every address tried, so later addresses only get the
-    // time earlier ones left.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+namespace {
+struct FreeAddresses {
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// A name lookup shared by the dial and the thread that runs it. Whichever lets go last frees it,
+// so the dial may leave while the resolver is still busy.
+struct Lookup {
+    QByteArray host;
+    QByteArray service;
+    std::mutex mutex; // guards the fields below
+    std::condition_variable finished;
+    bool done = false;
+    int result = 0;
+    AddressList found;
+};
+
+// One blocking getaddrinfo call; returns its code and fills `found` on success.
+int resolve(const QByteArray &host, const QByteArray &service, int extraFlags, AddressList &found)
+{
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // AI_ADDRCONFIG returns only address families the station has a configured address for.
-    hints.ai_flags = AI_ADDRCONFIG;
-    addrinfo *found = nullptr;
+    hints.ai_flags = AI_ADDRCONFIG | extraFlags;
+    addrinfo *list = nullptr;
+    const int gai = ::getaddrinfo(host.constData(), service.constData(), &hints, &list);
+    if (gai == 0)
+        found.reset(list);
+    return gai;
+}
+
+void runLookup(Lookup &lookup)
+{
+    AddressList found;
+    const int gai = resolve(lookup.host, lookup.service, 0, found);
+    const std::lock_guard<std::mutex> lock(lookup.mutex);
+    lookup.found = std::move(found);
+    lookup.result = gai;
+    lookup.done = true;
+    lookup.finished.notify_all();
+}
+
+// Finds the addresses of the host, giving up at the deadline or on a cancel; false with the reason
+// in `failure`.
+bool findAddresses(const Address &a, Clock::time_point deadline, const std::function<bool()> &cancel,
+                   AddressList &found, QString &failure)
+{
     const QByteArray host = a.host.toUtf8(), service = QByteArray::number(a.port);
-    const int gai = ::getaddrinfo(host.constData(), service.constData(), &hints, &found);
-    if (gai != 0) {
-        *why = QStringLiteral("%1: не удалось найти адрес (%2)").arg(path, QString::fromLocal8Bit(gai_strerror(gai)));
+    // A literal address needs no name server, so it is converted right here.
+    if (resolve(host, service, AI_NUMERICHOST, found) == 0)
+        return true;
+    const auto lookup = std::make_shared<Lookup>();
+    lookup->host = host;
+    lookup->service = service;
+    // getaddrinfo cannot be interrupted, so it gets a thread that the dial can leave behind.
+    try {
+        std::thread([lookup] { runLookup(*lookup); }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: better a lookup that may outlast the deadline than none.
+        runLookup(*lookup);
+    }
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    while (!lookup->done) {
+        const int left = msUntil(deadline);
+        if (left == 0 || (cancel && cancel())) {
+            failure = QStringLiteral("истекло время ожидания");
+            return false;
+        }
+        lookup->finished.wait_for(lock, std::chrono::milliseconds(std::min(left, kCancelCheckMs)));
+    }
+    if (lookup->result != 0) {
+        failure = QString::fromLocal8Bit(gai_strerror(lookup->result));
+        return false;
+    }
+    found = std::move(lookup->found);
+    return true;
+}
+
+// The order to dial in: the resolver's first address leads, then the two families take turns, so a
+// family without a working route holds the other up by one head start only.
+std::vector<const addrinfo *> dialOrder(const addrinfo *list)
+{
+    std::vector<const addrinfo *> leading, other, order;
+    for (const addrinfo *ai = list; ai; ai = ai->ai_next)
+        (ai->ai_family == list->ai_family ? leading : other).push_back(ai);
+    for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            order.push_back(leading[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Dials the addresses in order, each joining the ones still unanswered after a head start, and
+// returns the first socket that connects; -1 with the errno to report in `error`.
+int dialFirst(const std::vector<const addrinfo *> &order, Clock::time_point deadline,
+              const std::function<bool()> &cancel, int &error)
+{
+    std::vector<pollfd> pending; // in the order they were started
+    size_t next = 0;
+    auto nextStart = Clock::now();
+    int fd = -1;
+    while (fd < 0) {
+        // An address that fails at once leaves nextStart alone, so the one after it follows
+        // immediately.
+        while (next < order.size() && (pending.empty() || msUntil(nextStart) == 0)) {
+            const int s = startConnect(order[next++], error);
+            if (s < 0)
+                continue;
+            pending.push_back({s, POLLOUT, 0});
+            nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+        }
+        if (pending.empty())
+            break; // no address is left; error holds the last failure
+        const int left = msUntil(deadline);
+        // A cancel is reported as a timeout, so its reason reads as a server that does not answer.
+        if (left == 0 || (cancel && cancel())) {
+            error = ETIMEDOUT;
+            break;
+        }
+        int wait = std::min(left, kCancelCheckMs);
+        if (next < order.size())
+            wait = std::min(wait, msUntil(nextStart));
+        if (::poll(pending.data(), pending.size(), wait) < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        // Oldest first: of two connections ready together, the preferred address wins.
+        for (auto it = pending.begin(); it != pending.end() && fd < 0;) {
+            if (!it->revents) {
+                ++it;
+                continue;
+            }
+            // Writability only means the connect finished; SO_ERROR says whether it succeeded,
+            // e.g. ECONNREFUSED.
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) {
+                fd = it->fd;
+            } else {
+                error = err;
+                ::close(it->fd);
+                nextStart = Clock::now(); // no reason to hold the next address back
+            }
+            it = pending.erase(it);
+        }
+    }
+    // The attempts that lost, or that the deadline or a cancel cut short.
+    for (const pollfd &p : pending)
+        ::close(p.fd);
+    return fd;
+}
+} // namespace
+
+int connectTo(const QString &path, int timeoutMs, QString *why, const std::function<bool()> &cancel)
+{
+    Address a;
+    if (!parse(path, a, why))
+        return -1;
+    if (a.listen) {
+        *why = QStringLiteral("%1: к такому адресу подключаются, а не подключаются с него").arg(path);
+        return -1;
+    }
+    // One deadline covers the name lookup and all the addresses, whose attempts overlap.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    AddressList found;
+    QString failure;
+    if (!findAddresses(a, deadline, cancel, found, failure)) {
+        *why = QStringLiteral("%1: не удалось найти адрес (%2)").arg(path, failure);
         return -1;
     }
     // Kept as the reported reason only when no attempt records another one.
     int lastError = ETIMEDOUT;
-    int fd = -1;
-    for (addrinfo *ai = found; ai && fd < 0; ai = ai->ai_next) {
-        // Non-blocking, so connect returns EINPROGRESS and the wait below can be bounded and
-        // cancelled.
-        const int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (s < 0) {
-            lastError = errno;
-            continue;
-        }
-        int r;
-        do
-            r = ::connect(s, ai->ai_addr, ai->ai_addrlen);
-        while (r < 0 && errno == EINTR);
-        if (r < 0 && errno == EINPROGRESS) {
-            pollfd p{s, POLLOUT, 0};
-            for (;;) {
-                // Recomputed each round; with 350 ms left the polls last 100, 100, 100 and 50 ms.
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                // A cancel is reported as a timeout, so its reason reads as a server that does not
-                // answer.
-                if (left <= 0 || (cancel && cancel())) {
-                    errno = ETIMEDOUT;
-                    break;
-                }
-                const int n = ::poll(&p, 1, int(std::min<long long>(left, 100)));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // A poll timeout only loops back so the deadline and the cancel are checked again.
-                if (n == 0)
-                    continue;
-                if (n < 0)
-                    break;
-                // Writability only means the connect finished; SO_ERROR says whether it succeeded,
-                // e.g. ECONNREFUSED.
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-                errno = err;
-                r = err == 0 ? 0 : -1;
-                break;
-            }
-        }
-        if (r == 0) {
-            fd = s;
-            break;
-        }
-        // The failed socket is closed and the next address tried; the last failure's errno becomes
-        // the reason shown.
-        lastError = errno;
-        ::close(s);
-    }
-    ::freeaddrinfo(found);
+    const int fd = dialFirst(dialOrder(found.get()), deadline, cancel, lastError);
     if (fd < 0) {
         *why = QStringLiteral("%1: %2").arg(path, reason(lastError));
         return -1;
